While simulate_sources works through its frequencies after the solver has finished, the progress handler gets no call from that loop, so a caller showing a progress line cannot tell the transforms from a hang. Report the transforming stage once per frequency, before its fields are read, together with the solver's last reported figures. Solver reports should still reach the handler unchanged, and an empty handler should simply be skipped.

At present simulate_sources hands on_progress to the SolverRun constructor and never uses it again. Once the constructor returns, the loop over frequencies_ghz takes each frequency and starts building its box faces without calling the handler. That loop is probably where the far-field transform runs, which takes noticeable time on a fine mesh with several frequencies. RunProgress already has a transforming value in its Stage enum, so the vocabulary for this report exists and the loop just does not use it.

The simplest fix would be to call on_progress in the loop with a zeroed SolverProgress. I don't like that, because energy_db is relative to the peak, so zero reads as a run that has not decayed at all. SolverRun offers timesteps() and solver_seconds(), but no final energy. Putting end_energy_db in its place would be wrong for a run stopped by its timestep limit. So I put a small ProgressRelay between the caller and the run. It passes each report on as it is, remembers the solver figures of the solving reports, and repeats the latest ones when a transform starts.

Take frequencies of 8, 9 and 10 GHz, with a last solving report at timestep 594 and -60.2 dB. Today the loop makes no handler call for any of the three. With the relay, the handler gets three transforming reports, one ahead of each frequency, each carrying timestep 594 and -60.2 dB, with end_energy_db taken from model.solver. With the single frequency 12.0 there is exactly one such report. I leave remaining_s empty, since its meaning is the solver's time left and the solver is done by then.

Some edge cases matter. If the run ends before any solving report arrives, the relay still holds its initial zeros, which is all that is known. I store figures only when the stage is solving, so a report of another stage from the run itself cannot overwrite them. An empty ProgressHandler is checked before both calls, because the loop must not throw std::bad_function_call for a caller who wants no reports. A handler that throws during the loop unwinds through run, whose destructor deals with the working folder. The lambda given to SolverRun captures the relay by reference. That is safe because the relay is declared first, and SolverRun has no member that would keep the handler.

The signature of simulate_sources stays as it is, and the results do not depend on the reports. The known callers in the bench and the simulation test pass handlers that appear to ignore what they get, so they should not notice the extra calls. A test should record the stages for a run of two frequencies and expect the loop's two transforming reports after the last solving one. It should also check that their solver figures equal those of that last solving report, and that an empty handler completes the run.

@@ -51,6 +51,29 @@
   if (std::abs(x) < 1e-3) return 1.0 / 3.0 - x * x / 30.0;
   return (std::sin(x) / x - std::cos(x)) / (x * x);
 }
+
+// Stands between a run and the caller's handler: passes the run's reports on and keeps the
+// solver's latest figures, which the reports made after the solver has ended repeat. An empty
+// handler is skipped.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const ProgressHandler& on_progress) : on_progress_(on_progress) {}
+
+  void pass_on(const RunProgress& report) {
+    if (report.stage == RunProgress::Stage::solving) latest_ = report.solver;
+    if (on_progress_) on_progress_(report);
+  }
+
+  // Reports that a frequency's transform is about to start. The solver has no time left to
+  // estimate by then, so that field stays empty.
+  void transforming(double end_energy_db) const {
+    if (on_progress_) on_progress_({RunProgress::Stage::transforming, latest_, end_energy_db, {}});
+  }
+
+ private:
+  const ProgressHandler& on_progress_;
+  SolverProgress latest_{0, 0.0, 0.0};
+};
 
 }  // namespace
 
@@ -174,10 +197,12 @@
                                            const MeshDensity& density, const RunSettings& settings,
                                            const ProgressHandler& on_progress) {
   const SourceModel model = source_model(array, frequencies_ghz, density);
-  const SolverRun run(model.solver, settings, on_progress);
+  ProgressRelay progress(on_progress);
+  const SolverRun run(model.solver, settings, [&progress](const RunProgress& report) { progress.pass_on(report); });
   std::vector<SourceResult> results;
   for (size_t n = 0; n < frequencies_ghz.size(); ++n) {
     const double frequency_ghz = frequencies_ghz[n];
+    progress.transforming(model.solver.end_energy_db);
     // The dumps were set up with this same list of frequencies, so n picks the matching entry in
     // them.
     const std::vector<FieldPlane> faces =
